The ChaCha20 keystreams are expensive when a message arrives in many small pieces. Each time the kept keystream runs out on a short piece, the object goes back to libsodium for a single 64-byte block, so the cost of starting the cipher is paid again for every block. We want a run of short `Xor` calls to need far fewer trips to the library, without making large buffers or a single short message do extra work. The output bytes must stay the same, and so must the point where the IETF variant reports `ErrKeystreamExhausted`.

`Chacha::Xor` has two paths to libsodium. Whole blocks go through one `Apply` call at the running counter, which is efficient for large buffers. A tail shorter than a block fills `block_` with one block of keystream and keeps what is left over. When every call is short, only the second path runs, so each 64 bytes of the stream cost one library call.

That matters because libsodium's `xor_ic` functions are stateless: each call takes the key and nonce and sets the cipher up again. For XChaCha20 each call also derives a subkey before it produces any keystream. Its vector code probably gains nothing from a single block either. The shadowstream cipher creates all three ChaCha20 layouts, and a stream reader that handles small headers and fragments is a likely source of short pieces.

The remedy is to let a refill produce several blocks at once. A fixed larger refill would be simplest, but a single 40-byte message would then pay for eight blocks and use one. I prefer a size that adapts: `ahead_` starts at 1, doubles after each refill and stops at `kMaxAhead`, which is 8. A call that sends whole blocks directly resets `ahead_` to 1, because its tail needs no more than one block. Deriving the XChaCha20 subkey once would help only that layout, and would still leave one library call per block.

Take 960 bytes sent in 16-byte pieces on a fresh object. Today a refill happens on every fourth call, so the 15 blocks cost 15 calls to `Apply`. With doubling, the refills produce 1, 2, 4 and 8 blocks, which is 15 blocks in 4 calls, and from then on each call to the library yields 8 blocks. A single 40-byte message still produces exactly one block. A 200-byte first call still sends 192 bytes directly and produces one block for the remaining 8 bytes.

The kept keystream no longer always ends at `kBlock`, so the object needs an end position beside `pos_`. The kept bytes are those from `pos_` up to `end_`, and both start at 0, which means that nothing is kept. The calculation of `left` and the loop that consumes kept bytes both have to use `end_`. `counter_` keeps its meaning: it numbers the next block that has not been produced yet.

The IETF limit is the delicate part. The check before any output counts only the blocks that the current call needs, so reading ahead could run past block 2^32 - 1 even though the request itself is valid. The refill therefore has to be capped at the number of blocks that remain. The cap never reaches zero, because the check has already counted the partial block that leads to the refill. The check itself stays correct, because blocks produced early are counted in `left` instead of in the remaining counter range.

For example, start the IETF variant at counter 0xFFFFFFFE and send 16-byte pieces. Two blocks remain, so today eight pieces succeed and the ninth is refused. In the new code the first refill takes one block, and the second wants two but is capped at one. Eight pieces succeed again, and the ninth finds nothing kept and `counter_` at 2^32, so it fails with `ErrKeystreamExhausted`. Without the cap, the second refill would ask for a block beyond the 32-bit counter.

The cost is a `block_` of 512 bytes instead of 64 in each object. It holds more unused keystream, so the destructor has to wipe the whole array. It probably does so through `block_.size()`, which I still have to check. Tests should compare a long message processed in one call with the same message split into short pieces, for each layout. They should also mix short and large calls, so that a large call meets several kept blocks, and repeat the 0xFFFFFFFE case to pin the exact piece that is refused.

@@ -126,11 +126,16 @@
 // 32-bit one, and 24 bytes with a 64-bit one.
 enum class ChachaLayout { kOriginal, kIetf, kExtended };
 
-// Whole blocks go straight through libsodium at the running counter; a partial block's unused
-// keystream is kept for the next call.
+// Whole blocks go straight through libsodium at the running counter; for a partial block, keystream
+// is produced into a buffer and the unused part is kept for the next call. Every libsodium call sets
+// the cipher up anew, so a run of short calls makes each refill produce more blocks at once.
 class Chacha final : public Keystream {
  public:
   static constexpr size_t kBlock = 64;
+  // The most blocks one refill produces.
+  static constexpr size_t kMaxAhead = 8;
+  // The number of blocks a 32-bit counter can address.
+  static constexpr uint64_t kIetfBlocks = uint64_t{1} << 32;
 
   Chacha(ChachaLayout layout, std::span<const uint8_t> key, std::span<const uint8_t> nonce, uint64_t counter)
       : layout_(layout), counter_(counter) {
@@ -149,21 +154,21 @@
     if (failed_) return common::Fail(ErrKeystreamExhausted);
     size_t i = 0;
     const size_t n = in.size();
-    const size_t left = kBlock - pos_;
+    const size_t left = end_ - pos_;
     const size_t rest = n > left ? n - left : 0;
     if (layout_ == ChachaLayout::kIetf) {
-      // Counts the new blocks this call needs once the kept keystream is used. With pos_ = 60 and
-      // n = 200, 4 bytes are left over, rest is 196, and need is 3 whole blocks plus 1 partial.
+      // Counts the new blocks this call needs once the kept keystream is used. With 4 bytes kept
+      // and n = 200, rest is 196, and need is 3 whole blocks plus 1 partial.
       const uint64_t need = rest / kBlock + (rest % kBlock ? 1 : 0);
       // Checked before any output is written. A wrapped 32-bit counter would repeat keystream, so
       // block 2^32 - 1 is the last: at counter 2^32 - 2 with nothing kept, 128 bytes pass and 129
       // fail.
-      if (counter_ + need > (uint64_t{1} << 32)) {
+      if (counter_ + need > kIetfBlocks) {
         failed_ = true;
         return common::Fail(ErrKeystreamExhausted);
       }
     }
-    for (; i < n && pos_ < kBlock; ++i) out[i] = in[i] ^ block_[pos_++];
+    for (; i < n && pos_ < end_; ++i) out[i] = in[i] ^ block_[pos_++];
     // Rounds down to whole blocks: of 196 remaining bytes, 192 go directly through libsodium and 4
     // are left for the tail.
     const size_t whole = (n - i) / kBlock * kBlock;
@@ -171,14 +176,25 @@
       Apply(in.data() + i, out.data() + i, whole, counter_);
       counter_ += whole / kBlock;
       i += whole;
-    }
-    // Reached only when the kept block is used up, so it can be overwritten. Encrypting zeros
-    // yields the bare keystream; after a 4-byte tail pos_ is 4 and 60 bytes wait for the next
-    // call.
+      // Large calls take the direct path, so reading ahead starts over.
+      ahead_ = 1;
+    }
+    // Reached only when the kept keystream is used up, so it can be overwritten. Encrypting zeros
+    // yields the bare keystream; after a 4-byte tail of a one-block refill pos_ is 4 and 60 bytes
+    // wait for the next call.
     if (i < n) {
-      block_.fill(0);
-      Apply(block_.data(), block_.data(), kBlock, counter_);
-      ++counter_;
+      size_t blocks = ahead_;
+      // The check above covers only the blocks this call needs, so reading ahead must stop at the
+      // last IETF block by itself. At least one block remains, as the check counted this tail.
+      if (layout_ == ChachaLayout::kIetf) {
+        blocks = static_cast<size_t>(std::min<uint64_t>(blocks, kIetfBlocks - counter_));
+      }
+      const size_t size = blocks * kBlock;
+      std::fill_n(block_.begin(), size, uint8_t{0});
+      Apply(block_.data(), block_.data(), size, counter_);
+      counter_ += blocks;
+      ahead_ = std::min(ahead_ * 2, kMaxAhead);
+      end_ = size;
       pos_ = 0;
       for (; i < n; ++i) out[i] = in[i] ^ block_[pos_++];
     }
@@ -207,10 +223,13 @@
   uint64_t counter_;
   std::array<uint8_t, 32> key_{};
   std::array<uint8_t, 24> nonce_{};
-  std::array<uint8_t, kBlock> block_{};
-  // A full position means no keystream is kept, so the first call does not XOR with the still
-  // empty block_.
-  size_t pos_ = kBlock;
+  std::array<uint8_t, kBlock * kMaxAhead> block_{};
+  // The kept keystream lies in block_ from pos_ up to end_. Equal positions mean that none is kept,
+  // so the first call does not XOR with the still empty block_.
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  // How many blocks the next refill produces: doubled by each refill, up to kMaxAhead.
+  size_t ahead_ = 1;
   bool failed_ = false;
 };
 
